The handshake test for a level that differs from the announced one sends a file of the announced size, so only the hash is put to the test. A joiner that ignored the announced size would still pass. Pin down that a size mismatch alone gets the level refused.

The comment on ALevelThatIsNotTheOneAnnouncedIsRefused states the limit of that test: the welcome announces 6 bytes with kLevel's hash, and the bytes sent are also 6 long, so the hash is what gives them away. The handshake promises to refuse a level file that does not match the announced size and hash. With equal sizes, a size comparison that was missing or wrong would go unnoticed there, although the test's name covers that case too.

To isolate the size, the content has to be right and the announcement wrong. I send kLevel itself under its true hash and change only the size field of the welcome. Merely sending a shorter or longer file would not do, because its hash would differ as well and the hash comparison could refuse it alone. I keep this as a test of its own, since the existing one is about the opposite situation.

Two announced sizes are worth running, 5 and 7, against the 6 bytes that arrive. A comparison that only caught files that are too long would pass with 5 and fail with 7, and one that only caught files that are too short would do the reverse. In the present test the sizes are 6 and 6 and the hashes differ; in the new one the sizes are 5 and 6, or 7 and 6, and the hashes agree. Each size gets a fresh TRawHost, so that no state carries over from the refused handshake.

The test should pin down that the joiner goes on waiting after the welcome, throws ENetError once the level arrives, and never sends a TReadyMessage. I leave out the wording of the error: it is probably the same as for a wrong hash, but that still has to be checked, and the refusal is what matters here. Looking for the message kind uses std::holds_alternative, so the variant header should be included directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "net/memory_link.h"
@@ -165,6 +166,24 @@
   }
 };
 
+// The bytes sent are kLevel itself, 6 long, so the announced hash agrees and only the announced
+// size, once too small and once too large, gives them away.
+TEST(Handshake, ALevelOfAnotherSizeThanAnnouncedIsRefused) {
+  for (const uint32_t announced : {5u, 7u}) {
+    SCOPED_TRACE(announced);
+    TRawHost host;
+    EXPECT_FALSE(host.join->Service(host.now));
+    host.Say(TWelcomeMessage{kProtocolVersion, "1.0.0", "Eve", "Classic", Fnv1a64(kLevel),
+                             announced, 1, 0});
+    EXPECT_FALSE(host.join->Service(host.now));
+    host.Say(TLevelDataMessage{kLevel});
+    EXPECT_THROW(host.join->Service(host.now), ENetError);
+    // The host must not be told that the level is here and checked.
+    for (const TMessage& m : host.Heard())
+      EXPECT_FALSE(std::holds_alternative<TReadyMessage>(m));
+  }
+}
+
 // The first Service sends the hello. The welcome then announces 6 bytes with kLevel's hash, and as
 // the lookup finds nothing the joiner asks for the level. The bytes sent are also 6 long, so the
 // hash is what gives them away.
